The tests for the name a unit goes by and for its pronouns leave ordinary situations unchecked. A figure takes up one identity and then never switches to another or goes back to its own name. No test shows that an identity leaves other units alone. The female object pronoun is not covered, nor is a malformed tag. The adventurer is always male and always the same unit. Please cover these cases, so that a name or pronoun that sticks to an earlier state, or leaks to another unit, makes a test fail. Existing checks must stay.

The name test moves in one direction only. It gives a unit a figure, points the figure's reputation record at identity 5 before that identity exists, expects "Figure", then puts the identity in the world and expects "Assumed". Nothing happens after that. A version of `get_current_name` that remembered the first identity it found would pass every one of those checks, although in play a figure can change its guise or give it up.

The simplest sharpening is to carry the same unit two steps further. With identities 5 and 6 both in the world, setting the figure's current identity to 6 should give "Second", and setting it to -1 should give "Figure" again. The value -1 is the default of `current_identity_id` and means that no identity is in use, so the expected fallback is the figure's name and not "Own". Today's test ends at "Assumed" and says nothing about either step.

The second gap is isolation. With only one unit and one figure in the test, the code could take any identity in `world.identities` and still look right. I want two units with two figures and one identity. While nobody uses the identity, both units go by their figures' names. When the first figure takes it up, the first unit becomes "Assumed" and the second stays "Other". When the identity passes to the second figure, the results swap.

That last step checks more than a repeat of the first would. It shows that the first unit lets go of the name and that the second can pick up an identity which has already been used. An implementation that ties the identity to its first user, or that stores the shown name on the unit, fails there.

These tests need the same setup several times. The present test writes it out by hand: it allocates `histfig_infost`, makes the reputation profile, sets the id, and later fills an `identityst` field by field. Copying that for every figure would bury the point of each step, so I put it into two fixture helpers next to the one that makes figures. The existing test uses them too, and its checks and their order stay as they are.

The helper that sets the identity must work on a figure that already has a profile, because the tests call it repeatedly. It therefore creates `info` and `reputation` only when they are missing and otherwise just assigns the id. Allocating `info` each time would leak the old record, since it is a plain owning pointer. The helper also accepts an id that is not in the world, because the existing "the identity is gone" check depends on a dangling id.

The profile itself has a `current_identity_id` in addition to the one in the reputation record. The present test sets only the reputation one, and the unit's name follows it, so the helper sets that same field and leaves the other alone. Identities are appended at the end of the world's list. The lookup by id probably expects ascending order, so I create 5 before 6 and say so in a comment.

For the pronouns, the table has two rows for sex 0. One uses the subject and possessive tags and the other contains only a capitalised tag that must stay, so the word for `<pro_obj>` is never checked for a female unit. The existing mirror sentence for sex 1 gives "he saw himself in his mirror". The same sentence for sex 0 should give "she saw herself in her mirror", and it uses all three tags.

Repetition is shown only for the possessive tag. Since the three tags are replaced one after another, a mistake could affect one of them alone. A row with "<pro_obj>, <pro_obj>: <pro_sub><pro_sub>" for sex 1 should become "him, him: hehe", which also covers two tags with nothing between them. The text "<pro_sub cut <pro_ob> pro_pos>" holds no complete tag and must come back unchanged, because only exact tags are replaced. The comment in the loop describes particular rows, so it has to change with the table.

The second-person test ends with the adventurer in keepstead mode getting "his". From there I go back to adventure mode and make the companion the adventurer. The text "<pro_sub>/<pro_obj>/<pro_pos>" should then give "he/him/his" for the former adventurer and "you/you/your" for the companion. This shows that the current pointer decides, and not a unit's id or its earlier role.

That test uses a male adventurer throughout, so it cannot tell whether the second person also applies to other sexes. A short test of its own runs through -1, 0 and 1 and expects "you/you/your" each time. I keep it separate because the existing test deliberately gives both units the same sex, and mixing the two questions would blur what a failure means. The loop adds the sex to the failure message, so the failing case is easy to identify.

I considered also checking an identity that impersonates another figure. `identityst` documents which name it shows in that case, but whether the unit's name goes through the same rule still has to be checked, so I would rather not assert it here. Everything I do expect follows from the documented behaviour of the tag replacement or from the lookups that the present checks already exercise. The opening comment summarises what the tests vary, so it must also mention the identity handover and the adventurer's sex.

@@ -1,8 +1,9 @@
 /*
  * Checks which name a unit goes by and how pronoun tags in a text are filled in for it. The name
- * tests build up one unit step by step, from its own name to a figure to an assumed identity, and
- * read the name again after each step. The pronoun tests vary the unit's sex, then the game mode
- * and who the adventurer is. The fixture puts the global figure list and game mode back after each
+ * tests build up one unit step by step, from its own name to a figure to assumed identities and
+ * back, and pass one identity between the figures of two units; they read the name again after
+ * each step. The pronoun tests vary the unit's sex, then the game mode and who the adventurer is,
+ * then the adventurer's sex. The fixture puts the global figure list and game mode back after each
  * test.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
         world.history.figures.push_back(f);
         return *f;
     }
+    // Appended like the figures, so identities too must be made in ascending id order.
+    static void make_identity(int32_t id, const char *name)
+    {
+        auto *i = new identityst();
+        i->id = id;
+        i->name.firstname = name;
+        i->name.has_name = true;
+        world.identities.push_back(i);
+    }
+    // Makes the figure's profile records when missing. The id need not be in the world; -1 drops
+    // the identity in use.
+    static void assume_identity(history_figurest &f, int32_t identity_id)
+    {
+        if (!f.info) f.info = new histfig_infost();
+        if (!f.info->reputation)
+            f.info->reputation = std::make_unique<history_figure_reputation_profilest>();
+        f.info->reputation->current_identity_id = identity_id;
+    }
     static std::string first_name(const namest &n) { return n.firstname; }
 
     std::vector<history_figurest *> saved_figures_;
@@ -58,18 +77,38 @@
     EXPECT_EQ(first_name(u.get_current_name()), "Own") << "a figure that does not exist";
     history_figurest &figure = make_figure(40, "Figure");
     EXPECT_EQ(first_name(u.get_current_name()), "Figure");
-    figure.info = new histfig_infost();
-    figure.info->reputation = std::make_unique<history_figure_reputation_profilest>();
     // Identity 5 is not in the world yet; a dangling id must fall back to the figure's name, not
     // to "Own".
-    figure.info->reputation->current_identity_id = 5;
+    assume_identity(figure, 5);
     EXPECT_EQ(first_name(u.get_current_name()), "Figure") << "the identity is gone";
-    auto *identity = new identityst();
-    identity->id = 5;
-    identity->name.firstname = "Assumed";
-    identity->name.has_name = true;
-    world.identities.push_back(identity);
+    make_identity(5, "Assumed");
     EXPECT_EQ(first_name(u.get_current_name()), "Assumed");
+    make_identity(6, "Second");
+    assume_identity(figure, 6);
+    EXPECT_EQ(first_name(u.get_current_name()), "Second") << "another identity taken up";
+    assume_identity(figure, -1);
+    EXPECT_EQ(first_name(u.get_current_name()), "Figure") << "the identity is dropped";
+}
+
+TEST_F(name_in_use, AnIdentityRenamesOnlyTheUnitWhoseFigureUsesIt)
+{
+    unitst &first = make_unit(1, 1, 1);
+    unitst &second = make_unit(2, 2, 1);
+    history_figurest &figure = make_figure(40, "Figure");
+    history_figurest &other = make_figure(41, "Other");
+    first.hist_figure_id = 40;
+    second.hist_figure_id = 41;
+    make_identity(5, "Assumed");
+    EXPECT_EQ(first_name(first.get_current_name()), "Figure") << "nobody uses the identity";
+    EXPECT_EQ(first_name(second.get_current_name()), "Other") << "nobody uses the identity";
+    assume_identity(figure, 5);
+    EXPECT_EQ(first_name(first.get_current_name()), "Assumed");
+    EXPECT_EQ(first_name(second.get_current_name()), "Other");
+    // The identity passes to the other figure, so the two results swap.
+    assume_identity(figure, -1);
+    assume_identity(other, 5);
+    EXPECT_EQ(first_name(first.get_current_name()), "Figure");
+    EXPECT_EQ(first_name(second.get_current_name()), "Assumed");
 }
 
 TEST_F(name_in_use, PronounTagsByTheUnitsSex)
@@ -82,13 +121,16 @@
         {0, "<pro_sub> lost <pro_pos> cup and <pro_pos> hat.", "she lost her cup and her hat."},
         {1, "<pro_sub> saw <pro_obj>self in <pro_pos> mirror", "he saw himself in his mirror"},
         {-1, "<pro_sub>/<pro_obj>/<pro_pos>", "it/it/its"},
+        {0, "<pro_sub> saw <pro_obj>self in <pro_pos> mirror", "she saw herself in her mirror"},
+        {1, "<pro_obj>, <pro_obj>: <pro_sub><pro_sub>", "him, him: hehe"},
+        {-1, "<pro_sub cut <pro_ob> pro_pos>", "<pro_sub cut <pro_ob> pro_pos>"},
         {0, "<Pro_sub> stays; no tags here", "<Pro_sub> stays; no tags here"},
     };
     for (const row &r : rows) {
         u.sex = r.sex;
-        // The tags are replaced in place, so each row works on its own copy. Row one repeats a tag
-        // to show that both occurrences change, and the last row shows that matching is
-        // case-sensitive.
+        // The tags are replaced in place, so each row works on its own copy. Row one and the
+        // "hehe" row repeat tags to show that every occurrence changes; the last two rows show
+        // that an incomplete tag stays and that matching is case-sensitive.
         std::string text = r.in;
         replace_pronoun_tags(u, text);
         EXPECT_EQ(text, r.out) << r.in;
@@ -115,4 +157,25 @@
     std::string c = "<pro_pos>";
     replace_pronoun_tags(adventurer, c);
     EXPECT_EQ(c, "his");
+    // Back in adventure mode with the companion as the adventurer, the two change places.
+    gamemode = GAMEMODE_ADVENTURE;
+    world.adventurer = &companion;
+    std::string d = "<pro_sub>/<pro_obj>/<pro_pos>", e = d;
+    replace_pronoun_tags(adventurer, d);
+    replace_pronoun_tags(companion, e);
+    EXPECT_EQ(d, "he/him/his");
+    EXPECT_EQ(e, "you/you/your");
 }
+
+TEST_F(name_in_use, TheAdventurerIsAddressedAlikeWhateverItsSex)
+{
+    unitst &adventurer = make_unit(1, 1, 1);
+    world.adventurer = &adventurer;
+    gamemode = GAMEMODE_ADVENTURE;
+    for (int sex : {-1, 0, 1}) {
+        adventurer.sex = static_cast<int8_t>(sex);
+        std::string text = "<pro_sub>/<pro_obj>/<pro_pos>";
+        replace_pronoun_tags(adventurer, text);
+        EXPECT_EQ(text, "you/you/your") << "sex " << sex;
+    }
+}
